The toast shown for a released word can contradict or disturb the judgement of that word. When a bonus word is shorter than the level's minimum length and has not been found yet, the toast tells the player to match the required word length, although the word is marked as a bonus word and then collected. When a bonus word was found before, its toast starts to appear, drops back to invisible at the judgement and fades in again, so it blinks. The toast should agree with the verdict on the word, and repeating a toast that is still on screen should not make it blink.

A released word is handled in two passes. CheckCurrentWordsImg runs at the release, sets the mark on the word display and may raise a toast. CheckAnswer runs later, 0.12 s after a normal release, and changes the game state. The comment above the constants promises that the mark agrees with the action, because both passes test in the same order. It makes no such promise for the toast, and the toast is where both problems are.

The first problem is the position of the length check. CheckCurrentWordsImg compares n with CurrentGameData->MinLength and calls ShowTip(kTipLength) before it knows what the word is. Its comment relies on a later toast replacing this one. That replacement happens for an answer found before and for a bonus word found before, because both raise their own toast. A new bonus word raises none, so the length text stays.

Take "cat" with MinLength 4, where "cat" is a dictionary word, is not on the board and has no stored mark. Under the present lines n is 3, so the toast asks for words of the required length. The function then reaches the IsExtraWord branch and sets kMarkExtraWord. At the judgement CheckAnswer raises ExtraWordsCollect, writes the found mark and calls ShowCombo and CollectExtraWords. The player is told the word is wrong while the game is collecting it. Under the new lines the verdict is NewExtraWord, the mark is still kMarkExtraWord, ReleaseTip returns an empty text, and no toast is raised.

The second problem is that a found bonus word raises its toast twice. The release calls ShowTip(kTipBonusAlready), and the found branch in CheckAnswer calls it again. ShowTip kills the running fade, sets the alpha to 0 and starts over. The fade in lasts 0.5 s, so 0.12 s into it the alpha would be about 0.24 if the easing is linear. The second call puts it back to 0, and that is the blink. Under the new lines the second call finds the same text with an alpha above 0, keeps that alpha and fades from there to 1.

The obvious remedy for the blink is to drop the second ShowTip, since the branch for a found answer already relies on the toast of the release. I prefer not to, because CheckAnswer can run without the release pass. Writing false through SetBo_ConnectWords judges the current word by itself, and in that case the call in CheckAnswer is the one that tells the player the bonus word is old. So the call stays, and ShowTip learns to take a repeated text without a restart.

Solving it in ShowTip also covers a player who spells the same found word twice in quick succession. If the first toast is fully visible, the present lines drop the alpha from 1 to 0 and fade it in again. With the new lines it stays at 1, and the rest time starts again. If the first toast is already fading out, the new fade rises from whatever alpha is left.

The Tweener reads the start value when a tween begins, so a fade_to 1 continues from the current alpha without being given it. I keep the same fade-in duration even when part of the rise is already done. Shortening it in proportion would produce a duration of zero at alpha 1, and I would have to check how the Tweener treats that. A slightly slower rise is harmless.

I limit the continuation to the same text on purpose. When a different message arrives, ShowTip still sets the alpha to 0, changes the label and fades in, so the words do not change while they are fully visible. If Text_Tip is empty there is no text to compare, and the toast restarts as it does today. An alpha of 0 also means a normal start, so a toast that has faded out or has been reset behaves as before.

For the length text, I could add a condition to the early check that skips it for bonus words. That would test IsExtraWord twice in one function and leave the rule spread over the branches. The cause is that the toast is chosen before the verdict, so I want the verdict first. A small Judge function returns one of five values: NewAnswer, FoundAnswer, NewExtraWord, FoundExtraWord or NotAWord. MarkOf and ReleaseTip then derive the mark and the toast from that value, and CheckAnswer branches on the same value.

This order also matters for the blink. Suppose "cat" was found before and MinLength is 4. Today the release first writes the length text and then the bonus text. If that double call stayed, spelling "cat" again while its toast is up would change the label to the length text first, so the comparison in ShowTip would fail and the toast would restart. With a single ShowTip call per release, the label still holds the bonus text and the repeat is recognised.

Judge cannot call IsAnswer or FirstUnfoundRow itself, because both are private members of GameScene and I do not want to touch the class declaration. The two passes therefore look these up and hand over the results. The row is looked up only when the word is an answer, as today. CheckAnswer needs the row pointer anyway, to read Bo_Reward and to call ShowAnswer.

The marks do not change. A new answer gets kMarkNewAnswer, a found answer gets kMarkFoundAlready, both kinds of bonus word get kMarkExtraWord, and a miss gets kMarkNotAWord. A short miss such as "cta" with MinLength 4 still shows the length text, because that is the case the text is meant for. In CheckAnswer a found answer still returns without a sound, and a found bonus word still plays kSoundWrong and returns before the counter is touched. The stored found mark is written after the verdict is taken, so a new word cannot be mistaken for an old one.

Tests should pin both cases. With MinLength 4 and an unfound bonus word "cat", CheckCurrentWordsImg should set mark 3 and leave the toast's alpha and text alone, while a short non-word should still show kTipLength. For a found bonus word, the test should step a few frames after the release, call CheckAnswer, and check that the alpha has not fallen and that it later reaches 1.

Two further checks belong next to these. Calling CheckAnswer alone for a found bonus word must still show kTipBonusAlready from alpha 0. Calling ShowTip with a different text while a toast is up must still reset the alpha to 0 and change the label. Together they keep the continuation confined to a true repeat.

@@ -24,10 +24,10 @@
 
 // Judges a spelled word in two passes over the same static word. CheckCurrentWordsImg runs at the
 // release and picks a mark and perhaps a toast, while CheckAnswer runs after the delay and changes
-// rows, combo, stored marks and sound. Both test in the same order, board answers first, then
-// extra words, then a miss, so the mark agrees with the action that follows. A word that counts
-// goes through ShowCombo, and a new extra word also sends a copy of the word display flying to the
-// prize box.
+// rows, combo, stored marks and sound. Both act on the verdict of Judge, which tests board answers
+// first, then extra words, then a miss, so the mark and the toast agree with the action that
+// follows. A word that counts goes through ShowCombo, and a new extra word also sends a copy of the
+// word display flying to the prize box.
 constexpr int kMarkNewAnswer = 0;
 constexpr int kMarkNotAWord = 1;
 constexpr int kMarkFoundAlready = 2;
@@ -67,6 +67,50 @@
 }
 bool IsFoundExtraWord(std::string_view word) { return PlayerPrefs::GetInt(ExtraKey(word), 0) != 0; }
 
+// What a spelled word turns out to be. The mark, the toast and the action all follow from it.
+enum class Verdict { NewAnswer, FoundAnswer, NewExtraWord, FoundExtraWord, NotAWord };
+
+// `unfound_row` is the row still waiting for an answer; null for an answer means it was found
+// before. It is not looked at for a word that is no answer.
+Verdict Judge(std::string_view word, bool is_answer, const EmptyAnswer* unfound_row) {
+  if (is_answer) return unfound_row ? Verdict::NewAnswer : Verdict::FoundAnswer;
+  if (!IsExtraWord(word)) return Verdict::NotAWord;
+  return IsFoundExtraWord(word) ? Verdict::FoundExtraWord : Verdict::NewExtraWord;
+}
+
+int MarkOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NewAnswer:
+      return kMarkNewAnswer;
+    case Verdict::FoundAnswer:
+      return kMarkFoundAlready;
+    case Verdict::NewExtraWord:
+    case Verdict::FoundExtraWord:
+      return kMarkExtraWord;
+    case Verdict::NotAWord:
+      break;
+  }
+  return kMarkNotAWord;
+}
+
+// The toast of the release, empty when there is none. A word that counts never gets one, however
+// short it is: with MinLength 4, a new bonus word "cat" is collected, so the length text would be
+// wrong for it.
+std::string_view ReleaseTip(Verdict verdict, bool too_short) {
+  switch (verdict) {
+    case Verdict::FoundAnswer:
+      return GameScene::kTipFoundAlready;
+    case Verdict::FoundExtraWord:
+      return GameScene::kTipBonusAlready;
+    case Verdict::NotAWord:
+      return too_short ? GameScene::kTipLength : std::string_view{};
+    case Verdict::NewAnswer:
+    case Verdict::NewExtraWord:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GameScene::IsAnswer(std::string_view word) const {
@@ -94,24 +138,13 @@
   const std::string& w = current_words_;
   const int n = static_cast<int>(w.size());
   if (n < 2) return;
-  // A short word is still marked below. A later toast replaces this one: with MinLength 4, a bonus
-  // word "cat" found before ends up showing the bonus text.
-  if (CurrentGameData && n < CurrentGameData->MinLength) ShowTip(kTipLength);
-  if (IsAnswer(w)) {
-    if (FirstUnfoundRow(w)) {
-      SetDisplayMark(kMarkNewAnswer);
-    } else {
-      ShowTip(kTipFoundAlready);
-      SetDisplayMark(kMarkFoundAlready);
-    }
-    return;
-  }
-  if (IsExtraWord(w)) {
-    SetDisplayMark(kMarkExtraWord);
-    if (IsFoundExtraWord(w)) ShowTip(kTipBonusAlready);
-    return;
-  }
-  SetDisplayMark(kMarkNotAWord);
+  const bool answer = IsAnswer(w);
+  const Verdict verdict = Judge(w, answer, answer ? FirstUnfoundRow(w) : nullptr);
+  SetDisplayMark(MarkOf(verdict));
+  // At most one toast per release, chosen after the verdict: a first text that is replaced at once
+  // would keep ShowTip from recognising a repeated toast.
+  const bool too_short = CurrentGameData && n < CurrentGameData->MinLength;
+  if (const std::string_view tip = ReleaseTip(verdict, too_short); !tip.empty()) ShowTip(tip);
 }
 
 void GameScene::CheckAnswer() {
@@ -120,11 +153,13 @@
   // An empty word is no swipe at all (the app went to the background while idle), a single
   // letter a cancelled one: neither is judged.
   if (w.size() <= 1) return;
-  if (IsAnswer(w)) {
-    EmptyAnswer* row = FirstUnfoundRow(w);
-    // An answer found before costs nothing: the chain goes on, no sound plays, and the toast was
-    // already shown at the release.
-    if (!row) return;
+  const bool answer = IsAnswer(w);
+  EmptyAnswer* row = answer ? FirstUnfoundRow(w) : nullptr;
+  const Verdict verdict = Judge(w, answer, row);
+  // An answer found before costs nothing: the chain goes on, no sound plays, and the toast was
+  // already shown at the release.
+  if (verdict == Verdict::FoundAnswer) return;
+  if (verdict == Verdict::NewAnswer) {
     if (DailyScene::Bo_DailyChallenge)
       if (engine::GameObject* bubble = DailyTipObj.get()) bubble->set_active(false);
     // Read before ShowAnswer, which takes the row out of the unfound state and may lead on to the
@@ -140,14 +175,16 @@
                             false);
     return;
   }
-  if (IsExtraWord(w)) {
-    if (IsFoundExtraWord(w)) {
-      ShowTip(kTipBonusAlready);
-      AudioManager::PlaySound(kSoundWrong, false);
-      return;
-    }
+  if (verdict == Verdict::FoundExtraWord) {
+    // Needed when the swipe is judged without the release pass. After a release the same toast is
+    // already up, and ShowTip goes on with it.
+    ShowTip(kTipBonusAlready);
+    AudioManager::PlaySound(kSoundWrong, false);
+    return;
+  }
+  if (verdict == Verdict::NewExtraWord) {
     // Counted before the light is refreshed, since the light depends on this number. The found
-    // mark is written after the check above, or a new word would be taken for an old one.
+    // mark is written after the verdict is taken, or a new word would be taken for an old one.
     PlayerPrefs::SetInt("ExtraWordsCollect", SaturatingAdd(PlayerPrefs::GetInt("ExtraWordsCollect", 0), 1));
     RefreshExtraWordsLight();
     PlayerPrefs::SetInt(ExtraKey(w), 1);
@@ -236,11 +273,18 @@
   if (!toast) return;
   auto* group = toast->get_component<engine::CanvasGroup>();
   if (!group) return;
+  engine::Text* label = Text_Tip.get();
+  // The same text while its toast is still up (the release and the judgement of one found bonus
+  // word, or the word spelled again) goes on from the alpha it has, since a restart from 0 would
+  // blink. Another text starts from 0.
+  const bool repeated = label && group->alpha() > 0 && label->text() == text;
   // Stops the fades of an earlier toast, which would otherwise go on writing the alpha. The new
   // one takes 0.5 s in, 0.8 s of rest and 0.5 s out.
   engine::kill_tweens_of(*group);
-  group->set_alpha(0);
-  if (engine::Text* label = Text_Tip.get()) label->set_text(std::string(text));
+  if (!repeated) {
+    group->set_alpha(0);
+    if (label) label->set_text(std::string(text));
+  }
   engine::Handle<engine::CanvasGroup> handle(*group);
   engine::Tweener& tweens = engine::tweener_of(*toast);
   tweens.fade_to(*group, 1.0f, kToastFadeSec).on_complete([handle, &tweens] {
